`lng-pack --template` gives a translator a fresh English text to start from, but nothing helps somebody whose translation already exists when the program's texts have moved on. `lng-check` names the differences, and each one must then be carried over by hand. Please add `lng-pack --update TRANSLATION FILE`. It should write the current template with the translation's own texts in place, and leave English where the translation has no entry. Entries the template lacks are left out, so it must refuse to write over the translation. FILE is enciphered if it ends in .lng, otherwise readable. On success, print the differences `lng-check` would report.

The tool covers the two ends of a translator's work. `RunLanguagePack` answers `--template` with the English text to begin from, and `RunLanguageCheck` compares a finished translation with the same template and prints one line per problem. The step in between is missing: a translation that was complete for an earlier set of texts has to be brought up to the current set, and today that means reading the problem list and copying entries across by hand.

A small example shows the gap. Say the template's General section holds `Save=Save` and `Close=Close`, and the translation holds `Save=Speichern` and `Old=Alt`. Today `lng-pack --update de.txt new.txt` passes three arguments, so it cannot match the `--template` branch, which wants exactly two, and it probably ends in the usage error. With the new branch, `new.txt` gets `Save=Speichern` followed by `Close=Close`, and `Old` is not in it.

I fill the template with the translation's values rather than add the missing entries to the translation. Going through the template gives its sections and entries in its order, so two updated translations line up with each other and with a fresh template. Going the other way would need a rule for where each new entry belongs, and it would keep entries the program no longer asks for. `fillTemplate` therefore changes the template in place and only reads the translation.

The lookup needs some care. `TStringList::Values` answers an empty value both for an absent name and for a name whose value is empty. If I used it alone, I could not tell an entry the translator left blank on purpose from one that is missing. I ask `IndexOfName` first and skip the entry only when the answer is negative. So `Hint=` in the translation stays `Hint=` in the result, while a missing `Hint` keeps its English text.

`SetValues` looks like the natural call for storing the text, but it deletes the line when the value is empty. It would also touch only one line if a name occurs twice in a section. I build the line myself from the template's name, an equals sign and the translated value, and store it with `SetStrings` at the position I am visiting. This keeps the template's spelling of the name even if the translation spells it in another case, because names are compared without regard to case.

Both sides hold values in the stored, escaped form, since they are `TMultiOptions` objects, and `Values` is documented to give the raw value. Copying it across therefore needs no unescaping and no second escaping, and a line break inside a text survives as it is. A template line without an equals sign has no name, so it is left alone. A section the translation does not have is skipped as a whole and stays English.

Leaving out unknown entries has a cost: the old translation of a renamed entry may still be useful to whoever fills in the new one. Since `new.txt` no longer holds `Old=Alt`, the earlier file must survive. I considered writing such entries as comments, but the readable form turns only lines without an equals sign into comments, and comments are lost on the next read anyway. Refusing to write over the translation is simpler and loses nothing.

That refusal compares `canonicalFilePath` of both names, so `./de.txt` and `de.txt`, or a symbolic link to the translation, count as the same file. A target that does not exist yet has an empty canonical path and passes. The check comes after `readLanguage` has succeeded, so the source is known to exist and a misspelled source still gets its ordinary read error. A hard link under another name is not caught, but `WriteWholeFile` replaces the target by renaming a new file over it, so the other name keeps the old content.

The form of the output should follow its name, as it already does for input: `readLanguage` treats a name ending in `.lng`, in any case, as stored and everything else as readable text. If the update always wrote readable text, `new.lng` would hold something the same tool probably refuses to read back. I move the suffix comparison into `hasLanguageFileName` and let both `readLanguage` and the new `writeLanguage` use it. The condition in `readLanguage` is only restated, so `DE.LNG` and `de.txt` take the same paths as before.

For the report I reuse `LanguageFileProblems` instead of inventing a second wording. It already names missing and unknown entries, which are the ones left in English and the ones left out, and it also finds placeholders that differ. A text with a wrong placeholder is still carried over, because repairing it is the translator's decision and the report points to it. The printing loop moves into `printProblems`, which `RunLanguageCheck` then calls as well, so its output and its exit status do not change.

The order of the steps matters. The comparison has to run before `fillTemplate`, because afterwards the template no longer holds the English texts to compare against. The list is printed only after the file is written, so a failed write ends with its error alone and not with a report about a file that does not exist. Differences are expected here, so a successful update answers 0, unlike `RunLanguageCheck`, which answers 1 when it finds any.

On the command line, `--update` is looked for through `arguments.value(0)`, which gives an empty string for an empty list, so a call without arguments continues to the code it reaches today. The rest goes to `updateLanguage`, which wants exactly two names and rejects a first one starting with `--`. A call such as `lng-pack --update de.txt` therefore gets a usage text of its own. If the tool has a help overview elsewhere, it probably deserves a line for the new form, which still has to be checked.

A test should pin down the example above: `Speichern` kept, `Close` in English, `Old` absent, and exit status 0 with both differences printed. It should also cover a blank value that stays blank, a `.lng` target that can be unpacked again, and a target equal to the source that fails and leaves the file as it was. Running the update on its own output should then give the same texts once more.

@@ -1,5 +1,6 @@
-// lng-unpack, lng-pack and lng-check: language files to readable text and back, and the English
-// template translators start from, through the program's own language file code.
+// lng-unpack, lng-pack and lng-check: language files to readable text and back, the English
+// template translators start from, and earlier translations brought up to that template, through
+// the program's own language file code.
 
 #include "app/unitLanguageFile.h"
 #include "app/unitMessages.h"
@@ -18,6 +19,13 @@
 
 // The window sections recorded by the build (every translated window, built offscreen).
 constexpr char kWindowTexts[] = ":/l10n/window-texts.txt";
+
+// Whether path names a stored language file: it ends in .lng, with case ignored. Any other name
+// stands for readable text, whether it ends in .txt or not.
+bool hasLanguageFileName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"lng"_s, Qt::CaseInsensitive) == 0;
+}
 
 // Turns the exception from FileIO into a false return and its message, so callers hand the message
 // to Fail; writeFile below works the same way.
@@ -49,9 +57,7 @@
     QByteArray bytes;
     QString error;
     if (!readFile(path, bytes, error)) return Fail(error);
-    // Any name not ending in .lng, with case ignored, is parsed as readable text, whether it ends
-    // in .txt or not.
-    if (QFileInfo(path).suffix().compare(u"lng"_s, Qt::CaseInsensitive) != 0) {
+    if (!hasLanguageFileName(path)) {
         error = ParseReadableLanguageText(bytes, texts);
         return error.isEmpty() ? 0 : Fail(path + u": "_s + error);
     }
@@ -62,6 +68,15 @@
     return 0;
 }
 
+// Writes texts in the form readLanguage expects under that name.
+int writeLanguage(const QString& path, TMultiOptions& texts)
+{
+    const QByteArray bytes =
+        hasLanguageFileName(path) ? EncipherLanguageText(texts, FixedCipherKey()) : ReadableLanguageText(texts);
+    QString error;
+    return writeFile(path, bytes, error) ? 0 : Fail(error);
+}
+
 int buildTemplate(TMultiOptions& result)
 {
     // The window texts are a Qt resource inside the tool itself, so a build that lacks it cannot
@@ -70,6 +85,50 @@
     if (!windowTexts.open(QIODevice::ReadOnly))
         return Fail(u"this pelora-tool was built without the windows' texts"_s);
     BuildLanguageTemplate(BuiltInMessagesText(), windowTexts.readAll(), result);
+    return 0;
+}
+
+// Puts the translation's values in place of the English ones. Entries the translation lacks stay
+// English; entries only the translation has are not taken over.
+void fillTemplate(TMultiOptions& languageTemplate, TMultiOptions& translation)
+{
+    for (int s = 0; s < languageTemplate.Count(); ++s) {
+        TOptionsList* section = languageTemplate.Section(s);
+        const TOptionsList* translated = translation.FindSection(section->Name);
+        if (!translated) continue;
+        for (int i = 0; i < section->Count(); ++i) {
+            const QByteArray name = section->NameOf(i);
+            // Asked by index, since a value left empty on purpose is a translation too.
+            if (name.isEmpty() || translated->IndexOfName(name) < 0) continue;
+            section->SetStrings(i, name + '=' + translated->Values(name));
+        }
+    }
+}
+
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems) PrintOut((problem + u'\n').toUtf8());
+}
+
+// lng-pack --update: the current template, filled with the texts of an earlier translation.
+int updateLanguage(const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments.first().startsWith(u"--"_s))
+        return UsageError(u"lng-pack --update needs a translation and the file to write"_s);
+    const QString& source = arguments.at(0);
+    const QString& target = arguments.at(1);
+    TMultiOptions languageTemplate;
+    TMultiOptions translation;
+    if (const int status = buildTemplate(languageTemplate)) return status;
+    if (const int status = readLanguage(source, translation)) return status;
+    // Entries the template lacks are left out, so the translation itself must stay as it is.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return Fail(target + u": this is the translation itself, name another file to write"_s);
+    // Compared while the template is still English.
+    const QStringList problems = LanguageFileProblems(translation, languageTemplate);
+    fillTemplate(languageTemplate, translation);
+    if (const int status = writeLanguage(target, languageTemplate)) return status;
+    printProblems(problems);
     return 0;
 }
 
@@ -90,6 +149,8 @@
 {
     TMultiOptions texts;
     QString error;
+    // --update is recognised only as the first argument; the translation and the file to write follow.
+    if (arguments.value(0) == u"--update"_s) return updateLanguage(arguments.mid(1));
     // --template is recognised only as the first of exactly two arguments. The second is then the
     // text file to write, and the template is written as readable text, not enciphered.
     if (arguments.size() == 2 && arguments.first() == u"--template"_s) {
@@ -117,7 +178,7 @@
     if (const int status = buildTemplate(languageTemplate)) return status;
     if (const int status = readLanguage(arguments.first(), translation)) return status;
     const QStringList problems = LanguageFileProblems(translation, languageTemplate);
-    for (const QString& problem : problems) PrintOut((problem + u'\n').toUtf8());
+    printProblems(problems);
     // Each problem has been printed on its own line; exit status 1 means LanguageFileProblems
     // found at least one.
     return problems.isEmpty() ? 0 : 1;
